The idle connection pool limits how many connections it keeps for one key, but not how many it keeps in total. A client that talks to many servers can therefore hold hundreds of idle sockets for up to a minute, and these count among the process's open descriptors. Cap the idle connections of one pool at 512 over all keys. When a returned connection would exceed the cap, close the one that has been idle longest, whatever its key. The limit of 256 per key and the 60-second idle age must keep working as they do today.

The pool has two limits today. `kMaxIdlePerKey` stops one key at 256 idle connections, and `kMaxIdleAge` lets a connection stay for 60 seconds. Neither limits the number of keys. `put` looks up `idle_[c->key]`, compares the size of that one list with 256, and stores the connection. The size of the whole map plays no part in the decision, so the total grows with the number of distinct keys used within a minute.

That matters because an idle socket costs a descriptor just as a busy one does. The client keeps a process-wide count of its open connections, pooled ones included, and the server counts those among the descriptors in use. Idle connections to servers that nobody calls again can therefore take room from connections that are doing work. The age limit does free them in the end, but a burst over many servers is over long before 60 seconds have passed.

Take 600 different keys that each return one connection within a few seconds. Under the present lines every list has size 1, the check against 256 never succeeds, and the pool holds 600 idle connections until they age out or their servers close them. With a total limit of 512, the first 512 are stored as before. Each of the following 88 pushes out the connection that has been idle longest, so the pool stays at 512 and the first 88 connections are closed.

I set the total to twice `kMaxIdlePerKey`, which is 512. Two keys can then still fill their lists completely, so a client that uses one or two servers never meets the new limit. I write the constant as a multiple so that the relation survives a later change of the per-key number. The value is a judgement rather than something the code dictates, and it applies to each pool, not to the whole process.

For the choice of victim I keep the rule that the per-key limit already uses: the oldest goes first. The longest idle connection is the next one that the sweep would close, and the one whose server has had most time to give up on it. Taking from the longest list instead would protect rarely used servers, but it would also close fresh connections of a busy key while stale ones elsewhere survive. Refusing the newcomer would be worse still, because it is the most recently used of all.

The per-key check has to come first. If the key's own list is full, its front leaves, and the total does not grow when the new connection is stored. In that case no other key should lose anything, even if its connection is older. Only when the key has room does the total matter. At most one connection has to leave per `put`, because each `put` stores exactly one and the total is never above 512 beforehand.

Here is a mixed case. Key `a` holds 256 connections, key `b` holds 256 younger ones, and one for key `c` comes back. Today the pool grows to 513. Under the new lines `c` has no list yet, the total is 512, and the front of `a` is the oldest, so `a` drops to 255 and `c` gets 1. If another connection for `a` then comes back, `a` is below 256 but the total is again 512, so the oldest connection overall leaves once more.

The total needs a number, and the simplest source is the map itself. A running counter would be a new member of `ConnectionPool`, and every path that takes a connection out would have to maintain it. Adding up the list sizes cannot drift. The cost is a walk over the keys at each `put` whose key has room, under the lock. Since lists are erased when they become empty, the cap also limits that walk to 512 keys, which I consider acceptable next to the socket operations that a connection needs anyway.

The same walk can find the list with the oldest front, since each list is ordered oldest first. `sweep` already does this comparison to decide when the timer should fire next. I let `survey` answer both questions, so that eviction and sweeping agree on what oldest means. `sweep` then walks the remaining keys a second time after removing the expired connections, but the result is the same: the earliest `idle_since` left, plus `kMaxIdleAge`, or no timer when the pool is empty.

Removing a connection has three parts: raise `pooled`, erase it from its list, and erase the key when the list is empty. The present eviction skips the third part, which is harmless there because the same list receives the new connection straight away. With eviction across keys it would matter, because the victim's list may hold just that one connection. An empty list left behind would make `survey` call `front()` on an empty vector. So `remove_idle` does all three, and `reap` uses it too.

The order inside `put` matters for the same reason. `idle_[c->key]` creates an empty list for a new key, so it must not run before the survey. I make room first, then start the watch, and only at the end look up the list and append to it. Everything happens under `mu_`, so no other thread sees an intermediate state. The expression that appends is safe although `c` is moved in it, because `push_back` takes the pointer only after `c->key` has been used.

The lifetime of the victim stays as it is today. `evicted` is declared before the lock, so it is destroyed after the lock is released, and the socket closes outside the critical section. In `reap` the local `c` still holds the connection, so discarding the pointer that `remove_idle` returns does not destroy anything under the lock. Raising `pooled` also makes a late report from the victim's watch return without effect.

The timer needs no new handling. It may be armed for a connection that has just been pushed out, and then it fires early, finds nothing expired and arms itself for the oldest one left. The comment in `sweep` mentions only connections that were taken, so I extend it. Callers notice just one thing: with more than 512 idle connections, a request may find that its old connection is gone. `take` can already return null, and the client handles that value, so this costs a new connection and no error.

A test should return one connection for each of 513 keys and check that the first key yields nothing while the second and the last still yield theirs. A second test should fill one key to 256, keep an older connection under another key, return one more for the full key, and check that the older one survives. A third should check that the connections left after an eviction across keys are still closed at their idle age, which covers the early wake-up of the timer.

@@ -3,7 +3,9 @@
  * or makes a new one, sets its home executor, and arms the watchdog around its waits; afterwards
  * the connection is pooled or closed. In the pool, a peeking receive and one shared age timer
  * compete with the next taker, and the stay number `pooled`, changed under the pool's lock,
- * decides whose claim still holds. `watch_generation` does the same for timer waits.
+ * decides whose claim still holds. `watch_generation` does the same for timer waits. The pool is
+ * limited per key and over all keys; at either limit the longest idle connection makes room for
+ * the one coming back.
  */
 #include "net/client_connection.h"
 
@@ -23,7 +25,55 @@
 namespace {
 
 constexpr std::size_t kMaxIdlePerKey = 256;
+// Over all keys of one pool. Two keys can still be full at once, so that only a client of many
+// servers meets this limit.
+constexpr std::size_t kMaxIdle = 2 * kMaxIdlePerKey;
 constexpr auto kMaxIdleAge = std::chrono::seconds(60);
+
+// The idle connections by key: each list is oldest first, and none is left empty.
+using IdleList = std::vector<std::shared_ptr<Connection>>;
+using IdleLists = std::map<std::string, IdleList>;
+
+// The functions below work on a pool's lists and are called under its lock.
+
+struct IdleSurvey {
+  std::size_t count;           // the connections in all lists
+  IdleLists::iterator oldest;  // the list whose front is idle longest; the end when there is none
+};
+
+// Walks the keys, not the connections. As no list is empty, there are never more than kMaxIdle
+// keys to visit.
+IdleSurvey survey(IdleLists& idle) {
+  IdleSurvey s{0, idle.end()};
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const auto& list = it->second;
+    s.count += list.size();
+    if (s.oldest == idle.end() || list.front()->idle_since < s.oldest->second.front()->idle_since) s.oldest = it;
+  }
+  return s;
+}
+
+// Takes the connection at `at` out of the list of `it`, and the key with it when that was its last
+// one. The raised `pooled` ends the connection's watch with nothing to do.
+std::shared_ptr<Connection> remove_idle(IdleLists& idle, IdleLists::iterator it, IdleList::iterator at) {
+  auto c = std::move(*at);
+  ++c->pooled;
+  it->second.erase(at);
+  if (it->second.empty()) idle.erase(it);
+  return c;
+}
+
+// Takes out the connection that must leave before one more is stored under `key`; null when there
+// is room for it.
+std::shared_ptr<Connection> make_room(IdleLists& idle, const std::string& key) {
+  // A full key gives up one of its own. The total does not grow then, so other keys lose nothing.
+  auto own = idle.find(key);
+  if (own != idle.end() && own->second.size() >= kMaxIdlePerKey)
+    return remove_idle(idle, own, own->second.begin());
+  const IdleSurvey all = survey(idle);
+  if (all.count < kMaxIdle) return nullptr;
+  return remove_idle(idle, all.oldest, all.oldest->second.begin());
+}
 
 }  // namespace
 
@@ -195,13 +245,10 @@
   std::shared_ptr<Connection> evicted;  // closed outside the lock
   std::lock_guard lock(mu_);
   if (shut_down_) return;
-  auto& list = idle_[c->key];
-  // The 257th idle connection for a key pushes out the oldest, at the front.
-  if (list.size() >= kMaxIdlePerKey) {
-    evicted = std::move(list.front());
-    ++evicted->pooled;
-    list.erase(list.begin());
-  }
+  // The 257th idle connection for a key pushes out the oldest of that key, the 513th of the pool
+  // the oldest of all. The key's own list is looked up afterwards: made now, it would be empty
+  // while the lists are searched.
+  evicted = make_room(idle_, c->key);
   // The watch starts before another exchange can take the connection. An
   // end that came before it is found by its first try, or else is still to
   // be reported by the event loop, which then completes it.
@@ -209,7 +256,7 @@
   watch(c, stay);
   // The pool was empty when no sweep is armed: this one is the oldest.
   if (!sweeping_) arm_sweep(c->idle_since + kMaxIdleAge);
-  list.push_back(std::move(c));
+  idle_[c->key].push_back(std::move(c));
 }
 
 void ConnectionPool::shutdown() {
@@ -245,9 +292,7 @@
     auto& list = it->second;
     auto at = std::find(list.begin(), list.end(), c);
     if (at == list.end()) return;
-    list.erase(at);
-    if (list.empty()) idle_.erase(it);
-    ++c->pooled;
+    remove_idle(idle_, it, at);  // `c` keeps it alive until it is closed below
   }
   c->close();
 }
@@ -267,7 +312,6 @@
     sweeping_ = false;
     if (shut_down_) return;
     const auto now = Clock::now();
-    std::optional<Clock::time_point> oldest;
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& list = it->second;
       // Each list is oldest first, so everything before the first young entry has expired. An age
@@ -284,13 +328,13 @@
         it = idle_.erase(it);
         continue;
       }
-      if (!oldest || list.front()->idle_since < *oldest) oldest = list.front()->idle_since;
       ++it;
     }
-    // The connection the timer was armed for may have been taken since, so a sweep can expire
-    // nothing and just move on to the oldest one left. With an empty pool the timer stays unarmed
-    // until the next put.
-    if (oldest) arm_sweep(*oldest + kMaxIdleAge);
+    // The connection the timer was armed for may have been taken or pushed out since, so a sweep
+    // can expire nothing and just move on to the oldest one left. With an empty pool the timer
+    // stays unarmed until the next put.
+    const IdleSurvey left = survey(idle_);
+    if (left.oldest != idle_.end()) arm_sweep(left.oldest->second.front()->idle_since + kMaxIdleAge);
   }
   for (auto& c : expired) c->close();
 }
